In KeyVaultActionsTest, the slots for check_rules, select_secret, the rules text for the context and the text helpers each walk through several unrelated behaviours. The comparison slot ends with a missing-file case too. The first failed check ends the slot, so one fault hides the rest, and later steps depend on state left by earlier ones. Let each of these behaviours pass or fail on its own, from a fresh fixture, with no existing check lost. Also cover check_rules for vault names with blanks or other letter case, and for an unknown name given after a known one.

The slots in question are long sequences. checkRules() alone covers the hint for no file, a list of five problems, a value that cannot be read, vaults given by name, an unknown name and a missing file. These are different promises of the check_rules tool, and they share nothing except the tool's name.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY2 record a failure and then return from the current function, so nothing after the first failed check runs. In checkRules() there are nine checks, and the one for the head line with 5 problems is the third. If that head line changes, the six checks after it never run, and the report says nothing about unreadable values, named vaults or the missing file.

The second cost is state that carries over. The unreadable-value step adds db-password to kv-test and forbids feature there, and every later step runs against that altered vault. In the same way, the select_secret check that says the filter is cleared only means something because an earlier call in the same slot left a filter behind. A reader has to replay the whole slot to know what a line starts from.

The remedy follows from the fixture: init() builds a new hub for every slot and every data row, and cleanup() drops it. Giving each behaviour its own slot therefore gives it a clean start without any new machinery. I prefer this to collecting failures in a list and reporting them at the end, because that would work around the framework and keep the shared state.

I do not want to split down to one check per slot. With no file set and with a blank path, check_rules gives the same hint for the same reason, so those two stay together in checkRulesWithoutAFile(). The three situations where rulesText gives nullopt also stay together: no file set, a missing file and a folder. Each of these groups states one rule.

Two of the check_rules slots need the same rules, the ones that require db-password and allow only on and off for feature. Copying the JSON into both would invite them to drift apart, so it becomes a constant, brokenRules, in the anonymous namespace. Its comment explains where five problems come from: db-password is missing in kv-test and kv-empty, and feature has a disallowed value in kv-dev, kv-prod and kv-test.

The unreadable-value slot has to set those rules itself now, because it no longer inherits them. After that it adds db-password to kv-test and forbids feature, as today. The answer should still start with 0 problems on kv-test and then say that feature was not checked. Nothing in that expectation depends on the full listing having run before.

The checks with named vaults differ only in arguments and answer, so rows suit them better than more slots. The present input with kv-prod and then kv-dev answers "Every rule passed on kv-prod, kv-dev.", and kv-nope answers that there is no such vault, followed by the four names that exist. Both become rows of checkRulesOfNamedVaults() with their texts unchanged, and both run under the single db-password requirement.

A table also makes two missing cases cheap. One passes " KV-PROD " and "Kv-Dev" and expects the same passing text, with the names as the vaults have them. The other puts kv-nope after kv-dev and expects the unknown-vault text. I am confident in both: the header says that a name not found fails the whole list, the helper that reads arrays trims its strings, and check_rules probably resolves its names through the same vaultsFor as compare_vaults.

For select_secret, the check that a call without a secret clears the filter needs its starting point made explicit. The new slot first selects db-password in kv-prod, settles, and asserts that the editor's filter is db-password. Only then does it select kv-dev with no secret and expect an empty filter. Without that first assertion the final check could pass simply because no filter was ever set. The call with empty arguments gets its own slot, which opens kv-dev through the openInEditor helper and also confirms that kv-dev is still the vault in the editor.

The rules text for the assistant's context becomes a table of file content and expected text. Take a file of two blanks, 4000 x characters and two more blanks: today and afterwards it gives the heading line followed by all 4000 characters. With 4000 x characters and a final y, the y is dropped and "(cut here)" follows on its own line. Today the second case is only reached if the first passes; as rows, both sides of the limit are always reported.

There is one trap with tables here. Qt Test calls a _data function before init(), so m_hub holds no value at that point and no row may use the hub's folder. That is why the rows carry only contents and texts, and why the missing-file and folder paths stay inside ordinary slots. I also wrap concatenated values in QByteArray or QString explicitly, so that the type put into a row matches its column even if string concatenation yields a builder type.

The missing-file case at the end of the comparison slot moves out in the same way. It sets a path to gone.json and expects the failure text with that path, and it does not need the earlier rules or the changed kv-prod secret. The two comments there say nearly the same thing, so one is enough. The static helpers split by subject into dates, version ids, attention texts and argument reading; their checks stay as they are.

Renaming checkRules() makes the comment in usePath false, since it names that slot as the one passing a blank path, so it has to name the new slot. What has to hold at the end is simple: every assertion made today is still made with the same expected value, and each behaviour starts from what init() sets up plus what its own slot does. The extra hubs cost some run time, because each new slot or row builds one, and I accept that for failures that can be read on their own.

@@ -31,6 +31,12 @@
 // it must never come back in any tool's answer.
 const QString canary = QStringLiteral("CANARY-d41d8cd98f00b204");
 
+// Rules that the fixture breaks five times: kv-test and kv-empty have no db-password, and
+// feature is neither "on" nor "off" in kv-dev, kv-prod and kv-test.
+const QByteArray brokenRules = QByteArrayLiteral(
+    "{ \"vault\": { \"secrets\": { \"db-password\": { \"required\": true },"
+    " \"feature\": { \"allowed\": [\"on\", \"off\"] } } } }");
+
 // 10:00 UTC on the given day, so stored dates have a fixed time.
 QDateTime utc(int year, int month, int day)
 {
@@ -99,7 +105,7 @@
     void usePath(std::optional<QString> path)
     {
         // Copies, changes and saves the settings; saving makes the app reload rules, and settle
-        // waits for that. checkRules passes a blank path, which counts as no file set.
+        // waits for that. checkRulesWithoutAFile passes a blank path, which counts as no file set.
         DesktopSettings settings = m_hub->settings.current();
         settings.rulesFile = std::move(path);
         m_hub->settings.save(settings);
@@ -389,10 +395,12 @@
         QCOMPARE(run(QStringLiteral("compare_vaults"), QByteArray("{\"vaults\":[\"kv-dev\",\"kv-prod\"]}")),
                  QStringLiteral("Compared kv-dev, kv-prod by name. 1 of 3 secret names are not in every vault.\n"
                                 "Old-Flag: kv-dev yes, kv-prod missing"));
-
-        // A rules file that is set but gone fails the comparison.
+    }
+
+    void compareFailsWhenTheRulesFileIsGone()
+    {
+        // A rules path that does not exist makes the comparison fail with the path in the message.
         const QString gone = m_hub->folder.filePath(QStringLiteral("gone.json"));
-        // A rules path that does not exist makes the comparison fail with the path in the message.
         usePath(gone);
         QCOMPARE(run(QStringLiteral("compare_vaults"), QByteArray("{\"vaults\":[\"kv-dev\",\"kv-prod\"]}")),
                  QStringLiteral("The action failed: Rules file not found: ") + gone);
@@ -486,7 +494,7 @@
         QVERIFY2(answer.endsWith(QStringLiteral(", enabled, current, value A")), qPrintable(answer));
     }
 
-    void checkRules()
+    void checkRulesWithoutAFile()
     {
         // With no rules file set, the tool answers with a hint instead of failing.
         QCOMPARE(run(QStringLiteral("check_rules")),
@@ -495,32 +503,57 @@
         usePath(QStringLiteral("   "));
         QCOMPARE(run(QStringLiteral("check_rules")),
                  QStringLiteral("No rules file is set. The user picks a corvane.json file in Settings."));
-
-        // With these rules every feature value breaks "allowed" (kv-dev, kv-prod, kv-test: 3), and
-        // db-password is missing in kv-test and kv-empty (2), giving 5 problems.
-        useRules("{ \"vault\": { \"secrets\": { \"db-password\": { \"required\": true },"
-                 " \"feature\": { \"allowed\": [\"on\", \"off\"] } } } }");
+    }
+
+    void checkRulesListsTheProblems()
+    {
+        useRules(brokenRules);
         const QString all = run(QStringLiteral("check_rules"));
         QVERIFY2(all.startsWith(QStringLiteral("5 problems on kv-dev, kv-empty, kv-prod, kv-test.\n")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("\nkv-test, db-password: db-password is required but missing.")),
                  qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("\nkv-dev, feature: feature must be one of: on, off.")), qPrintable(all));
-
+    }
+
+    void checkRulesSkipsUnreadableValues()
+    {
+        useRules(brokenRules);
         // Values that could not be read are not checked, and the head still counts problems.
         m_test->setSecret(QStringLiteral("db-password"), canary);
         m_test->forbid(QStringLiteral("feature"));
         const QString unchecked = run(QStringLiteral("check_rules"), QByteArray("{\"vaults\":[\"kv-test\"]}"));
         QVERIFY2(unchecked.startsWith(QStringLiteral("0 problems on kv-test.\nkv-test, feature: not checked, ")),
                  qPrintable(unchecked));
-
-        // Only the requirement is left; both named vaults pass, and they are listed in the order
-        // given.
+    }
+
+    void checkRulesOfNamedVaults_data()
+    {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<QString>("answer");
+
+        const QString passed = QStringLiteral("Every rule passed on kv-prod, kv-dev.");
+        const QString unknown =
+            QStringLiteral("There is no vault called kv-nope. The vaults are kv-dev, kv-empty, kv-prod, kv-test.");
+        // The vaults are listed in the order given, under the names they have themselves.
+        QTest::newRow("two vaults") << QByteArray("{\"vaults\":[\"kv-prod\",\"kv-dev\"]}") << passed;
+        QTest::newRow("blanks and other case") << QByteArray("{\"vaults\":[\" KV-PROD \",\"Kv-Dev\"]}") << passed;
+        // One unknown name fails the whole call, even after a known one.
+        QTest::newRow("an unknown vault") << QByteArray("{\"vaults\":[\"kv-nope\"]}") << unknown;
+        QTest::newRow("an unknown vault after a known one")
+            << QByteArray("{\"vaults\":[\"kv-dev\",\"kv-nope\"]}") << unknown;
+    }
+    void checkRulesOfNamedVaults()
+    {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QString, answer);
+
+        // The only rule is one that both kv-dev and kv-prod pass.
         useRules("{ \"vault\": { \"secrets\": { \"db-password\": { \"required\": true } } } }");
-        QCOMPARE(run(QStringLiteral("check_rules"), QByteArray("{\"vaults\":[\"kv-prod\",\"kv-dev\"]}")),
-                 QStringLiteral("Every rule passed on kv-prod, kv-dev."));
-        QCOMPARE(run(QStringLiteral("check_rules"), QByteArray("{\"vaults\":[\"kv-nope\"]}")),
-                 QStringLiteral("There is no vault called kv-nope. The vaults are kv-dev, kv-empty, kv-prod, kv-test."));
-
+        QCOMPARE(run(QStringLiteral("check_rules"), arguments), answer);
+    }
+
+    void checkRulesFailsWhenTheFileIsGone()
+    {
         const QString gone = m_hub->folder.filePath(QStringLiteral("gone.json"));
         usePath(gone);
         QCOMPARE(run(QStringLiteral("check_rules")), QStringLiteral("The action failed: Rules file not found: ") + gone);
@@ -547,18 +580,32 @@
         QCOMPARE(m_main->editor()->secrets()->count(), 1);
         // Every value stays hidden.
         QVERIFY(!m_main->editor()->showValues());
-
-        // Without a secret, the editor's filter is cleared.
+    }
+
+    void selectWithoutASecretClearsTheFilter()
+    {
+        // Starts with the editor filtered to one secret, so a filter left behind would show.
+        run(QStringLiteral("select_secret"), QByteArray("{\"vault\":\"kv-prod\",\"secret\":\"db-password\"}"));
+        CorvaneTest::settle(*m_main);
+        QVERIFY(m_main->editor());
+        QCOMPARE(m_main->editor()->filter(), QStringLiteral("db-password"));
+
         QCOMPARE(run(QStringLiteral("select_secret"), QByteArray("{\"vault\":\"kv-dev\"}")),
                  QStringLiteral("Opened kv-dev in the editor."));
         QCOMPARE(m_main->editor()->vault().name, QStringLiteral("kv-dev"));
         QCOMPARE(m_main->editor()->filter(), QString());
-
+    }
+
+    void selectWithoutArgumentsOpensTheSameVault()
+    {
         // With no arguments, the vault already in the editor is opened again.
+        openInEditor(*m_dev);
         QCOMPARE(run(QStringLiteral("select_secret"), QByteArray("{}")), QStringLiteral("Opened kv-dev in the editor."));
-    }
-
-    void rulesTextForTheContext()
+        QVERIFY(m_main->editor());
+        QCOMPARE(m_main->editor()->vault().name, QStringLiteral("kv-dev"));
+    }
+
+    void noRulesTextWithoutAReadableFile()
     {
         // No file set, a missing file and a folder path all give nullopt.
         QCOMPARE(KeyVaultActions::rulesText(*m_hub->services), std::nullopt);
@@ -566,39 +613,63 @@
         QCOMPARE(KeyVaultActions::rulesText(*m_hub->services), std::nullopt);
         usePath(m_hub->folder.path());
         QCOMPARE(KeyVaultActions::rulesText(*m_hub->services), std::nullopt);
+    }
+
+    // Columns: what the rules file holds and the text made of it. No row may use the hub, which
+    // init() builds only after the rows are made.
+    void rulesTextForTheContext_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
 
         // The content is trimmed and prefixed with "From corvane.json:" and a line break.
-        useRules("\n  { \"vault\": {} }\n\n");
-        QCOMPARE(KeyVaultActions::rulesText(*m_hub->services),
-                 std::optional<QString>(QStringLiteral("From corvane.json:\n{ \"vault\": {} }")));
+        QTest::newRow("a short file") << QByteArray("\n  { \"vault\": {} }\n\n")
+                                      << "From corvane.json:\n{ \"vault\": {} }";
 
         // 4000 characters after trimming are kept whole; 4001 are cut to 4000 and end with "(cut
         // here)" on its own line.
         const QByteArray exact(4000, 'x');
-        useRules("  " + exact + "  ");
-        QCOMPARE(KeyVaultActions::rulesText(*m_hub->services),
-                 std::optional<QString>(QStringLiteral("From corvane.json:\n") + QString::fromLatin1(exact)));
-        useRules(exact + "y");
-        QCOMPARE(KeyVaultActions::rulesText(*m_hub->services),
-                 std::optional<QString>(QStringLiteral("From corvane.json:\n") + QString::fromLatin1(exact)
-                                        + QStringLiteral("\n(cut here)")));
-    }
-
-    void textHelpers()
+        const QString whole = QStringLiteral("From corvane.json:\n") + QString::fromLatin1(exact);
+        QTest::newRow("as long as allowed") << QByteArray("  " + exact + "  ") << whole;
+        QTest::newRow("one character too long")
+            << QByteArray(exact + "y") << QString(whole + QStringLiteral("\n(cut here)"));
+    }
+    void rulesTextForTheContext()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+
+        useRules(content);
+        QCOMPARE(KeyVaultActions::rulesText(*m_hub->services), std::optional<QString>(text));
+    }
+
+    void dayTexts()
     {
         // A date keeps its own offset: just after midnight at +02:00 is still that day.
         const QDateTime early(QDate(2024, 3, 5), QTime(0, 30), Qt::OffsetFromUTC, 7200);
         QCOMPARE(KeyVaultActions::day(early), QStringLiteral("2024-03-05"));
         QCOMPARE(KeyVaultActions::day(std::nullopt), QStringLiteral("unknown"));
+    }
+
+    void shortVersionTexts()
+    {
         // Keeps at most the first 8 characters; shorter ids are returned unchanged.
         QCOMPARE(KeyVaultActions::shortVersion(QStringLiteral("0123456789abcdef")), QStringLiteral("01234567"));
         QCOMPARE(KeyVaultActions::shortVersion(QStringLiteral("01234567")), QStringLiteral("01234567"));
         QCOMPARE(KeyVaultActions::shortVersion(QStringLiteral("abc")), QStringLiteral("abc"));
+    }
+
+    void attentionTexts()
+    {
         QCOMPARE(KeyVaultActions::attention(SecretAttention::Stale), QStringLiteral("not changed for a year"));
         QCOMPARE(KeyVaultActions::attention(SecretAttention::ExpiresSoon), QStringLiteral("expires soon"));
         QCOMPARE(KeyVaultActions::attention(SecretAttention::Expired), QStringLiteral("expired"));
         // None yields an empty string, so no attention text is appended.
         QCOMPARE(KeyVaultActions::attention(SecretAttention::None), QString());
+    }
+
+    void argumentReaders()
+    {
         // strings keeps the trimmed, non-blank strings of an array, skipping numbers and blanks,
         // and gives nothing for a non-array. text trims a string and gives nullopt for null or an
         // array.
